The order of the G20 diagnostic catalogue is the bit order of the payload, yet the build checks little more than the total number of entries. An entry lost in one part of the list and made up for in another moves the bits in between without any error. Two real objects can also share a code, and numbered runs such as RE08 to RE15 can be written out of order. The build should refuse such mistakes and tie each part of the catalogue to its payload bytes and object kinds. The catalogue's content, order and decoding stay as they are.

The position of an entry in the catalogue is its bit position in the payload, so the order of the list is as much a part of the protocol as the codes themselves. Today the catalogue is one flat array, and the bytes that each part fills are stated in comments such as the one for the DIP switches, bytes 9 to 11. The compiler never reads those comments.

Two checks guard the array. The first compares its length with `NbObjetsTOR`, which is 176. The second, `CodesRepetesMemeCondition`, makes sure that entries with the same code have the same managed condition. Both are useful, but neither says where an entry belongs.

The length check misses every mistake that leaves the total right. Suppose that someone drops the `THC` input and puts a different input just after `ASO`. The array still has 176 entries and the file compiles. `RE08` moves from index 40 to index 39, that is from bit 0 of byte 5 to bit 7 of byte 4. Everything from there to `ASO` moves by one bit as well, while `PGO` stays where it was. Nothing in the present lines reports this.

The repeated code check is too generous in another way. If the line for `EL10` is pasted with the code `EL09`, both entries have the condition `DN`, so `CodesRepetesMemeCondition` returns true. The header documents that a lookup by identifier finds the first object with that identifier, so the second one would be out of reach by its code. Only the placeholders have a reason to repeat.

I write the catalogue as groups that each fill whole payload bytes, and I describe the groups in one table. `GroupesG20` gives the first byte, the number of bytes and the expected kind for each group. The inputs from `DCY` to `THC` fill bytes 0 to 4, the fieldbus inputs bytes 5 and 6, the switches bytes 9 to 11, and so on up to byte 21. The boundaries follow the functional parts that the list already has.

`GroupesContigus` walks that table. Each group must start at the byte where the previous one ends and must hold exactly eight entries per byte, and the whole must come to `NbObjetsTOR` objects. With the `THC` example, the first group holds 39 entries where 5 bytes need 40, so the `static_assert` fails. The surplus entry after `ASO` makes the group at bytes 7 and 8 wrong too, with 17 entries instead of 16. A surplus in one group can therefore no longer hide a shortage in another.

I considered keeping the flat array and adding a short list of anchors, such as `DIP1` at index 72 and `PUI` at index 96. That would detect some shifts, but an anchor only covers the boundary it names, and the byte ranges would still live in comments beside it. Groups put the range where the entries are written, and the size check then covers every boundary. The cost is that the array has to be assembled from its parts.

That assembly is done by `AssemblerGroupes`, which copies the groups in table order into a `std::array` at compile time. The result keeps the name `CatalogueG20` and remains one contiguous block of 176 entries, so it still converts to the span that `Catalogue()` returns. The tests iterate over `Catalogue()`, and they get the same entries in the same order, because no entry changes and the groups follow the order of the flat list.

The boundary at byte 20 matters more than the others. The header says that a controller without discrete I/O has 160 objects and a 20-byte payload, and that the other 16 objects come after them. `GroupeCommenceA` therefore requires that a group starts at `TaillePayload`. Without this, a later regrouping could place an entry of the second series in the common part and still have the right total.

`TypesConformes` checks the kind of each entry against its group. Outputs and LEDs share bytes 12 and 17, so two output groups accept `odLED` next to `odSortie`, and the others accept only their own kind. The second series needs two groups for this reason, since byte 20 holds outputs and byte 21 holds inputs. The placeholders already carry a kind, for example `Dmy(odDIP)` at the end of the switches, so they need no exception.

Group sizes say nothing about the order inside a group, and the numbered runs are where a swap is easiest to overlook. `SeriesG20` states for each run its first byte and bit, its prefix and its first number. If `RE10` and `RE11` are swapped, both existing checks pass today. With the new table, the entry at index 42 must be `RE10`. `CodeNumerote` receives `RE11`, compares its last digit `1` with `0` and returns false, so the build stops. The fieldbus runs need two lines each, because numbers 8 to 15 come before 0 to 7.

For repeated codes, `CodesUniques` replaces the old comparison. A code other than `DMY` may appear once, and each `DMY` entry must have the condition `Jamais`. This is stricter than before and still guarantees what the old check guaranteed, because the only codes that can repeat all share one condition. The cost of the pairwise loop stays about the same, since the outer code becomes a `std::string_view` once per row instead of once per pair.

There is a limit that I accept. Two unnumbered entries of the same kind swapped within one group, such as `DAS` and `ASI`, still compile, because nothing in the code states which order is right apart from the list itself. A second complete list of positions would only repeat the catalogue and would have to be maintained with it.

No runtime behaviour depends on the new checks. They are evaluated by the compiler, and a mistake shows up as a failed `static_assert` whose condition names the broken rule. They cannot be exercised by a normal unit test, because a wrong catalogue does not build. What a test can usefully pin is the assembled result: 176 entries, with `DIP1` at index 72, `PUI` at index 96 and `DRO_2` at index 160. Those values hold before and after, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the G20 diagnostic zone from a constant catalogue of 176 entries whose order is the bit
- * order of the controller's payload. Small constexpr builders fix each entry's kind, and
- * compile-time checks keep the catalogue length and the conditions of repeated codes consistent.
+ * order of the controller's payload. Small constexpr builders fix each entry's kind. The entries
+ * are written in groups that fill whole payload bytes and are assembled at compile time, where
+ * checks tie each group to its bytes and kinds, each numbered series to its bits, and each code
+ * other than the placeholders' to a single entry.
  * At construction, the EPROM description gives a current and I/O variant. EstGere turns each
  * entry's condition into the object's managed flag, and the variant also picks 160 or 176 objects
  * and the matching payload size. SerialDecode passes the frame to Lire on a duplicate, which sets
@@ -13,6 +15,9 @@
 #include "model/EpromDescription.h"
 #include "support/ByteArray.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace g20seq {
@@ -47,11 +52,17 @@
     return {"DMY", Type, Jamais, "- DUMMY FIELD -", "DESCR_DUMMY"};
 }
 
-// An entry's position here is its bit position in the payload, so inserting or removing an entry
-// moves every later object to another bit. For example, DIP1 at index 72 is bit 0 of byte 9, and
-// PUI at index 96 is bit 0 of byte 12.
-constexpr TDefObjetDiagnostic CatalogueG20[] = {
-    // Inputs (bytes 0 to 8).
+// Objects carried by one byte of the payload.
+constexpr std::size_t BitsParOctet = 8;
+
+// The catalogue is written as the groups below, in payload order. An entry's position in the
+// assembled catalogue is its bit position in the payload, so inserting or removing an entry would
+// move every later object to another bit. For example, DIP1 at index 72 is bit 0 of byte 9, and
+// PUI at index 96 is bit 0 of byte 12. The bytes of each group are stated again in GroupesG20,
+// where they are checked.
+
+// Command inputs, then the inputs of the daughter and medium-frequency boards (bytes 0 to 4).
+constexpr TDefObjetDiagnostic EntreesDirectesG20[] = {
     E("DCY", Toujours, "entrée départ cycle"),
     E("RRO", Toujours, "entrée acquittement rodage électrode"),
     E("AUS", Toujours, "entrée autorisation soudage"),
@@ -92,6 +103,10 @@
     E("EMF6", MF, "entrée carte moyenne fréquence N°6"),
     E("EMF7", MF, "entrée carte moyenne fréquence N°7"),
     E("THC", MF, "entrée thermostat convertisseur moyenne fréquence"),
+};
+
+// Fieldbus inputs (bytes 5 and 6): numbers 8 to 15 come before numbers 0 to 7.
+constexpr TDefObjetDiagnostic EntreesBusG20[] = {
     E("RE08", DN, "entrée bus de terrain N°8"),
     E("RE09", DN, "entrée bus de terrain N°9"),
     E("RE10", DN, "entrée bus de terrain N°10"),
@@ -108,6 +123,10 @@
     E("RE05", DN, "entrée bus de terrain N°5"),
     E("RE06", DN, "entrée bus de terrain N°6"),
     E("RE07", DN, "entrée bus de terrain N°7"),
+};
+
+// Auxiliary inputs (bytes 7 and 8).
+constexpr TDefObjetDiagnostic EntreesAuxiliairesG20[] = {
     E("CEF", Toujours, "entrée contrôle effort"),
     E("ARS", MF, "entrée arrêt soudage moyenne fréquence"),
     E("ASO", PasIB, "entrée autorisation soudage auxiliaire"),
@@ -124,7 +143,10 @@
     Dmy(odEntree),
     E("PAZ", FOouTOR, "entrée pressostat air comprimé"),
     E("CLE", Toujours, "entrée présence clé", "DESCR_CLS"),
-    // DIP switches (bytes 9 to 11).
+};
+
+// DIP switches (bytes 9 to 11), one byte per switch block.
+constexpr TDefObjetDiagnostic CommutateursG20[] = {
     D("DIP1", PasFOouTOR, "commutateur DIP N°1"),
     D("DIP2", PasTOR, "commutateur DIP N°2"),
     D("DIP3", Toujours, "commutateur DIP N°3"),
@@ -149,7 +171,10 @@
     Dmy(odDIP),
     Dmy(odDIP),
     Dmy(odDIP),
-    // Outputs and LEDs (bytes 12 to 19).
+};
+
+// Command outputs and LEDs (bytes 12 and 13).
+constexpr TDefObjetDiagnostic SortiesDirectesG20[] = {
     S("PUI", Toujours, "sortie commande puissance"),
     S("EV1", Toujours, "sortie électrovanne N°1"),
     S("EV2", Toujours, "sortie électrovanne N°2"),
@@ -166,6 +191,10 @@
     S("DGN", Toujours, "sortie défaut général"),
     S("DAS", Toujours, "sortie défaut arrêt soudeuse"),
     S("ASI", Toujours, "sortie défaut alimentation", "DESCR_DFA"),
+};
+
+// Fieldbus outputs (bytes 14 and 15), numbered in the same order as the fieldbus inputs.
+constexpr TDefObjetDiagnostic SortiesBusG20[] = {
     S("EL08", DN, "sortie bus de terrain N°8"),
     S("EL09", DN, "sortie bus de terrain N°9"),
     S("EL10", DN, "sortie bus de terrain N°10"),
@@ -182,6 +211,10 @@
     S("EL05", DN, "sortie bus de terrain N°5"),
     S("EL06", DN, "sortie bus de terrain N°6"),
     S("EL07", DN, "sortie bus de terrain N°7"),
+};
+
+// Outputs and LEDs of the daughter and medium-frequency boards (bytes 16 and 17).
+constexpr TDefObjetDiagnostic SortiesCartesG20[] = {
     S("SCF1", AC, "sortie carte fille N°1"),
     S("SCF2", AC, "sortie carte fille N°2"),
     S("SCF3", AC, "sortie carte fille N°3"),
@@ -198,6 +231,10 @@
     L("LMF2", MF, "LED carte moyenne fréquence N°2"),
     L("LMF3", MF, "LED carte moyenne fréquence N°3"),
     L("LMF4", MF, "LED carte moyenne fréquence N°4"),
+};
+
+// Auxiliary outputs (bytes 18 and 19), the last ones every controller has.
+constexpr TDefObjetDiagnostic SortiesAuxiliairesG20[] = {
     S("E1E2", AC, "sortie sélection électrovanne N°1 / N°2"),
     S("PRT", IB, "sortie soudeuse prête"),
     S("SP1", TOR, "sortie sélection pression N°1"),
@@ -214,7 +251,10 @@
     S("EVPO", TOR, "sortie électrovanne petite ouverture"),
     S("EVGO", TOR, "sortie électrovanne grande ouverture"),
     Dmy(odSortie),
-    // Second series of the controllers with discrete I/O (bytes 20 and 21).
+};
+
+// Second series of the controllers with discrete I/O: outputs (byte 20).
+constexpr TDefObjetDiagnostic SecondeSerieSortiesG20[] = {
     S("DRO_2", Jamais, "sortie demande rodage électrode N°2"),
     S("ALE_2", Jamais, "sortie alarme électrode N°2"),
     S("FVE_2", Jamais, "sortie fin de vie électrode N°2"),
@@ -223,6 +263,10 @@
     S("CNT_2", Jamais, "sortie contacteur N°2"),
     S("DGN_2", Jamais, "sortie défaut général N°2"),
     S("FCY_2", Jamais, "sortie fin de cycle N°2"),
+};
+
+// Second series of the controllers with discrete I/O: inputs (byte 21).
+constexpr TDefObjetDiagnostic SecondeSerieEntreesG20[] = {
     E("NP1_2", Jamais, "entrée sélection programme poids 1 N°2"),
     E("NP2_2", Jamais, "entrée sélection programme poids 2 N°2"),
     E("NP4_2", Jamais, "entrée sélection programme poids 4 N°2"),
@@ -233,23 +277,147 @@
     E("REE_2", Jamais, "entrée acquittement changement électrode N°2"),
 };
 
-// Adding or dropping an entry without updating NbObjetsTOR fails to compile.
-static_assert(std::size(CatalogueG20) == TDiagnosticG20::NbObjetsTOR);
-
-// Codes that repeat (the placeholders) share their managed condition, so setting the
-// managed flag of a code again after adding its object would change nothing: the objects
-// are created with their flag and the catalogue is built in one pass.
-constexpr bool CodesRepetesMemeCondition() {
-    // Every pair of entries is compared at compile time; any two that share a code but differ in
-    // condition make the static_assert below fail.
-    for (std::size_t i = 0; i < std::size(CatalogueG20); ++i)
-        for (std::size_t j = i + 1; j < std::size(CatalogueG20); ++j)
-            if (std::string_view(CatalogueG20[i].Code) == CatalogueG20[j].Code &&
-                CatalogueG20[i].Gere != CatalogueG20[j].Gere)
+// One group of the catalogue with the payload bytes it fills and the kind of its entries.
+struct TGroupeDiagnostic {
+    std::size_t PremierOctet;
+    std::size_t NbOctets;
+    TTypeObjetDiagnostic Type;
+    // LED entries are accepted next to the group's own kind.
+    bool AvecLED;
+    std::span<const TDefObjetDiagnostic> Objets;
+};
+
+// The groups in payload order; the catalogue is their concatenation.
+constexpr TGroupeDiagnostic GroupesG20[] = {
+    {0, 5, odEntree, false, EntreesDirectesG20},
+    {5, 2, odEntree, false, EntreesBusG20},
+    {7, 2, odEntree, false, EntreesAuxiliairesG20},
+    {9, 3, odDIP, false, CommutateursG20},
+    {12, 2, odSortie, true, SortiesDirectesG20},
+    {14, 2, odSortie, false, SortiesBusG20},
+    {16, 2, odSortie, true, SortiesCartesG20},
+    {18, 2, odSortie, false, SortiesAuxiliairesG20},
+    {20, 1, odSortie, false, SecondeSerieSortiesG20},
+    {21, 1, odEntree, false, SecondeSerieEntreesG20},
+};
+
+// Each group starts where the previous one ends and holds eight entries per byte, and together
+// they hold NbObjetsTOR objects. An entry missing from one group is therefore not made up for by
+// one too many in another.
+constexpr bool GroupesContigus() {
+    std::size_t octet = 0;
+    for (const TGroupeDiagnostic& groupe : GroupesG20) {
+        if (groupe.PremierOctet != octet ||
+            groupe.Objets.size() != groupe.NbOctets * BitsParOctet)
+            return false;
+        octet += groupe.NbOctets;
+    }
+    return octet * BitsParOctet == TDiagnosticG20::NbObjetsTOR;
+}
+static_assert(GroupesContigus());
+
+constexpr bool GroupeCommenceA(std::size_t Octet) {
+    for (const TGroupeDiagnostic& groupe : GroupesG20)
+        if (groupe.PremierOctet == Octet)
+            return true;
+    return false;
+}
+// The payload without discrete I/O ends between two groups, so no group is cut in half there.
+static_assert(GroupeCommenceA(TDiagnosticG20::TaillePayload));
+
+// Every entry, placeholders included, has a kind that its group accepts.
+constexpr bool TypesConformes() {
+    for (const TGroupeDiagnostic& groupe : GroupesG20)
+        for (const TDefObjetDiagnostic& def : groupe.Objets)
+            if (def.Type != groupe.Type && !(groupe.AvecLED && def.Type == odLED))
                 return false;
     return true;
 }
-static_assert(CodesRepetesMemeCondition());
+static_assert(TypesConformes());
+
+constexpr std::array<TDefObjetDiagnostic, TDiagnosticG20::NbObjetsTOR> AssemblerGroupes() {
+    std::array<TDefObjetDiagnostic, TDiagnosticG20::NbObjetsTOR> catalogue{};
+    std::size_t index = 0;
+    for (const TGroupeDiagnostic& groupe : GroupesG20)
+        for (const TDefObjetDiagnostic& def : groupe.Objets)
+            catalogue[index++] = def;
+    return catalogue;
+}
+
+// The whole catalogue, one entry per payload bit.
+constexpr auto CatalogueG20 = AssemblerGroupes();
+
+// A run of entries whose codes are a prefix followed by consecutive numbers, and the payload bit
+// of the first one.
+struct TSerieDiagnostic {
+    std::size_t PremierOctet;
+    std::size_t PremierBit;
+    std::size_t Nombre;
+    std::string_view Prefixe;
+    std::size_t PremierNumero;
+    std::size_t NbChiffres;
+};
+
+constexpr TSerieDiagnostic SeriesG20[] = {
+    {2, 0, 8, "ECF", 1, 1},
+    {5, 0, 8, "RE", 8, 2},
+    {6, 0, 8, "RE", 0, 2},
+    {9, 0, 8, "DIP", 1, 1},
+    {10, 0, 8, "S6-DIP", 1, 1},
+    {11, 0, 4, "DIPMF", 1, 1},
+    {14, 0, 8, "EL", 8, 2},
+    {15, 0, 8, "EL", 0, 2},
+    {16, 0, 8, "SCF", 1, 1},
+    {17, 0, 4, "SMF", 1, 1},
+    {17, 4, 4, "LMF", 1, 1},
+};
+
+// Example: RE08 is prefix RE, number 8 on two digits.
+constexpr bool CodeNumerote(std::string_view Code, std::string_view Prefixe, std::size_t Numero,
+                            std::size_t NbChiffres) {
+    if (Code.size() != Prefixe.size() + NbChiffres || !Code.starts_with(Prefixe))
+        return false;
+    // The digits are compared from the last one back to the prefix.
+    for (std::size_t i = Code.size(); i > Prefixe.size(); --i) {
+        if (Code[i - 1] != static_cast<char>('0' + Numero % 10))
+            return false;
+        Numero /= 10;
+    }
+    return Numero == 0;
+}
+
+// Two entries of a series that are swapped, or a number that is skipped, fail to compile.
+constexpr bool SeriesDansLOrdre() {
+    for (const TSerieDiagnostic& serie : SeriesG20) {
+        const std::size_t premier = serie.PremierOctet * BitsParOctet + serie.PremierBit;
+        for (std::size_t i = 0; i < serie.Nombre; ++i)
+            if (!CodeNumerote(CatalogueG20[premier + i].Code, serie.Prefixe,
+                              serie.PremierNumero + i, serie.NbChiffres))
+                return false;
+    }
+    return true;
+}
+static_assert(SeriesDansLOrdre());
+
+// Only the placeholders repeat their code, and all of them are never managed. Setting the
+// managed flag of a code again after adding its object would therefore change nothing: the
+// objects are created with their flag and the catalogue is built in one pass.
+constexpr bool CodesUniques() {
+    for (std::size_t i = 0; i < CatalogueG20.size(); ++i) {
+        const std::string_view code = CatalogueG20[i].Code;
+        if (code == "DMY") {
+            if (CatalogueG20[i].Gere != Jamais)
+                return false;
+            continue;
+        }
+        // A lookup by identifier would reach only the first of two real objects with one code.
+        for (std::size_t j = i + 1; j < CatalogueG20.size(); ++j)
+            if (code == CatalogueG20[j].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesUniques());
 
 // The controller variant the managed conditions are evaluated on.
 struct TVarianteDiagnostic {
